The factor table can be computed under the printed tables' rule, which rounds the expansion coefficient to seven decimals and takes temperatures down to -40 °C. The table tests compute only under the window's rule, so a table that ignored the printed rule, or lost its colder limit, would still pass. Please cover the printed rule: factors that differ from the window's in each product group, both sides of the 0.7707/0.7708 seam, a table starting at -40 °C, and 15 °C under either rule. Ranges outside the printed limits should be refused, and the window's own limit should keep refusing -40 °C.

The test helper Table parses a density range and a temperature range, then calls RunTable with the decimals, the format and the output stream. RunTable takes one more argument, an AlphaRule that defaults to AlphaRule::Window. Because the helper never passes it, every table built through the helper uses the window's unrounded coefficient. The printed tables' rule is part of what RunTable promises, and this helper has no way to request it.

The second obstacle is the temperature limit. The helper always parses with kTemperatureMin, which is -180 in tenths of a degree, so "-40:25:65" throws before RunTable is reached. The program also defines kPrintedTemperatureMin, which is -400, for the printed rule. Passing the rule alone would therefore leave the colder part of its range untestable, so the rule and the limit have to change together.

I give Table a trailing rule parameter that defaults to the window's rule, and derive the coldest permitted temperature from it. Existing calls keep their meaning because they omit the argument, and the value they now pass on is the same one RunTable used by default. A thin PrintedTable wrapper spares the new tests from repeating the plain format just to reach the last parameter. I prefer this to calling RunTable directly in each test, which would duplicate the parsing and invite someone to pair the printed rule with the window's limit.

The expected factors need some care, because rounding the coefficient to seven decimals moves it by at most 0.00000005. Over the temperature spans used here that changes the factor by a few millionths at most, so a four-decimal table will usually look the same under both rules. Tests at the default precision could pass even if the rule were dropped. The comparisons therefore ask for seven or more decimals, where the two results separate clearly.

Take density 0.8500 at 25 °C. The coefficient is 186.9696 / 850 / 850 + 0.4862 / 850, about 0.00083078145. The window uses that value and gets 0.9916718425 to ten decimals. The printed rule uses 0.0008308 and gets 0.9916716561. At four decimals both are 0.9917, and I assert that for the printed rule too, since it records why the longer output is necessary.

The jet fuels have a formula with a single term, so I add 0.8000 at 25 °C. The coefficient 0.0009289715625 rounds to 0.0009290, and at seven decimals the factor goes from 0.9906849 to 0.9906846. Both values are asserted next to each other, so the test fails if the two rules are swapped as well as if one is ignored. With the fuel oil above and the seam below, each of the four product groups has a printed factor.

The seam between 0.7707 and 0.7708 matters because the coefficient formula changes there. For 0.7707 the coefficient rounds to 0.0011526, and for 0.7708 to 0.0011482. At -18 °C and 95 °C the window's seven-decimal factors are 1.0375661 and 0.9057357 for the first density, and 1.0374253 and 0.9060999 for the second. The printed rule gives 1.0375669 and 0.9057338, then 1.0374254 and 0.9060996. All four cells differ, while the header must stay identical, because the rule affects only the factors.

For the lower limit I use "-40:25:65" at density 0.85 with eight decimals. Under the present helper that range throws std::invalid_argument. With the printed limit it yields the header density,-40.0,25.0 and the factors 1.04500707 and 0.99167166. Eight decimals are a deliberate choice: the tenth decimal at -40 °C lies fairly close to a rounding boundary, and a test of the rule should not depend on that.

At 15 °C the temperature difference is zero, so the exponent is zero and the factor is exactly 1 whatever the coefficient is. I check this under both rules at ten decimals. It is a small case, but it confirms that the printed rule does not disturb the reference temperature.

The refusal cases need the same distinction. BadRange has a density flag that selects the limits, and its temperature branch is fixed to kTemperatureMin. I add a printed member that defaults to false, so the existing initialisers remain valid and keep the window's limit. An enum with three kinds would read a little better, but it would mean rewriting every case in the list for the sake of two new entries.

Three refusals follow from that. "-40.1:0:1" is one grid step below the printed limit and must be refused even there. "0:95.1:1" is refused under the printed limits as well, because the upper limit is shared. "-40:0:1" without the printed flag must still be refused by the window's limit. This last case is a useful counterpart to the accepted table at -40 °C: the pair shows that the colder temperature belongs to the printed rule alone.

No new include is needed, since calc::AlphaRule is declared in calc/vcf54b.h, which the printed limit's own header also builds on, and kPrintedTemperatureMin sits beside the other limits. I write the expected factors as literals from the formula rather than calling the program's factor routine inside the tests. A comparison with that routine would detect a rule that is not passed on, but it would miss a mistake in the rounding itself. The opening comment should also mention the printed rule, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The table verb: the window's list texts, the window's factors, the range seams.
+// The table verb: the window's list texts, the window's factors, the range seams, the printed
+// tables' rule.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,13 +30,22 @@
 // Both ranges go through the parser with the verb's own limits before anything is written, so a
 // mistyped range in a test surfaces as an exception instead of a short table.
 std::string Table(const char* density, const char* temperature, int decimals = 4,
-                  const calc::NumberFormat& format = kPlainFormat) {
+                  const calc::NumberFormat& format = kPlainFormat,
+                  calc::AlphaRule rule = calc::AlphaRule::Window) {
+    // The printed tables start colder than the window does.
+    const auto coldest =
+        rule == calc::AlphaRule::Printed ? kPrintedTemperatureMin : kTemperatureMin;
     std::ostringstream out;
     RunTable(ParseGridRange(density, kDensityDecimals, kDensityMin, kDensityMax, "density"),
-             ParseGridRange(temperature, kTemperatureDecimals, kTemperatureMin, kTemperatureMax,
+             ParseGridRange(temperature, kTemperatureDecimals, coldest, kTemperatureMax,
                             "temperature"),
-             decimals, format, out);
+             decimals, format, out, rule);
     return out.str();
+}
+
+// The same table under the printed tables' rule and its temperature limits.
+std::string PrintedTable(const char* density, const char* temperature, int decimals = 4) {
+    return Table(density, temperature, decimals, kPlainFormat, calc::AlphaRule::Printed);
 }
 
 TEST(FactorTable, FirstRowAndColumnAreTheListTexts) {
@@ -80,6 +90,41 @@
     EXPECT_EQ(Lines(Table("0.85:0.85:1", "25:25:1", 4))[1], "0.8500,0.9917");
 }
 
+TEST(FactorTable, ThePrintedRuleRoundsTheCoefficientFirst) {
+    // The coefficient of 0.8500 is 0.00083078145..., which the printed tables take as 0.0008308.
+    // Four decimals of the factor do not show the difference, so the checks ask for more.
+    EXPECT_EQ(Lines(PrintedTable("0.85:0.85:1", "25:25:1", 10))[1], "0.8500,0.9916716561");
+    EXPECT_EQ(Lines(PrintedTable("0.85:0.85:1", "25:25:1"))[1], "0.8500,0.9917");
+    // A jet fuel: 0.0009289715625 becomes 0.0009290.
+    EXPECT_EQ(Lines(Table("0.8:0.8:1", "25:25:1", 7))[1], "0.8000,0.9906849");
+    EXPECT_EQ(Lines(PrintedTable("0.8:0.8:1", "25:25:1", 7))[1], "0.8000,0.9906846");
+}
+
+TEST(FactorTable, ThePrintedRuleHoldsOnBothSidesOfASeam) {
+    // The coefficients round to 0.0011526 and 0.0011482; every factor differs from the window's.
+    const auto window = Lines(Table("0.7707:0.7708:0.0001", "-18:95:113", 7));
+    const auto printed = Lines(PrintedTable("0.7707:0.7708:0.0001", "-18:95:113", 7));
+    ASSERT_EQ(window.size(), 3u);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0], window[0]);
+    EXPECT_EQ(window[1], "0.7707,1.0375661,0.9057357");
+    EXPECT_EQ(printed[1], "0.7707,1.0375669,0.9057338");
+    EXPECT_EQ(window[2], "0.7708,1.0374253,0.9060999");
+    EXPECT_EQ(printed[2], "0.7708,1.0374254,0.9060996");
+}
+
+TEST(FactorTable, ThePrintedRuleStartsAtMinusForty) {
+    const auto lines = Lines(PrintedTable("0.85:0.85:1", "-40:25:65", 8));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "density,-40.0,25.0");
+    EXPECT_EQ(lines[1], "0.8500,1.04500707,0.99167166");
+}
+
+TEST(FactorTable, FifteenDegreesNeedsNoCorrectionUnderEitherRule) {
+    EXPECT_EQ(Lines(Table("0.85:0.85:1", "15:15:1", 10))[1], "0.8500,1.0000000000");
+    EXPECT_EQ(Lines(PrintedTable("0.85:0.85:1", "15:15:1", 10))[1], "0.8500,1.0000000000");
+}
+
 TEST(FactorTable, ALocaleWritesItsSeparatorInQuotedCells) {
     // The decimal comma is also the field separator, so number cells need quotes while the word
     // density stays bare.
@@ -88,11 +133,13 @@
     EXPECT_EQ(lines[1], "\"0,8500\",\"0,9917\"");
 }
 
-// The density flag picks which decimals and limits the text is parsed with.
+// The density flag picks which decimals and limits the text is parsed with; the printed flag
+// gives a temperature the printed tables' lower limit in place of the window's.
 struct BadRange {
     const char* name;
     const char* text;
     bool density;
+    bool printed = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
@@ -102,10 +149,11 @@
 
 TEST_P(BadRanges, AreRefusedWithAClearError) {
     const BadRange& c = GetParam();
+    const auto coldest = c.printed ? kPrintedTemperatureMin : kTemperatureMin;
     EXPECT_THROW(c.density
                      ? ParseGridRange(c.text, kDensityDecimals, kDensityMin, kDensityMax, "density")
-                     : ParseGridRange(c.text, kTemperatureDecimals, kTemperatureMin,
-                                      kTemperatureMax, "temperature"),
+                     : ParseGridRange(c.text, kTemperatureDecimals, coldest, kTemperatureMax,
+                                      "temperature"),
                  std::invalid_argument);
 }
 
@@ -119,6 +167,9 @@
                       BadRange{"DensityInKgPerCubicMetre", "850:900:1", true},
                       BadRange{"TemperatureBelow", "-18.1:0:1", false},
                       BadRange{"TemperatureAbove", "0:95.1:1", false},
+                      BadRange{"TemperatureOnlyThePrintedRuleTakes", "-40:0:1", false},
+                      BadRange{"PrintedTemperatureBelow", "-40.1:0:1", false, true},
+                      BadRange{"PrintedTemperatureAbove", "0:95.1:1", false, true},
                       BadRange{"TemperatureOffTheGrid", "0:10:0.25", false},
                       BadRange{"ZeroStep", "0:10:0", false},
                       BadRange{"NegativeStep", "0:10:-1", false},
